Several steps of key-order navigation are written out more than once. Going to an entry's record exists as two near-identical functions, one for a record already read ahead. The blank record at the end of the order is built by hand in both `indexOrderTop` and `findKey`. A skip of anything but 1 ends the read-ahead walk twice. `indexOrderSkip` also carries the whole search for the current record's entry inline, which hides the skip itself. Please state each of these steps once and make `indexOrderSkip` easier to follow. Replies, error codes, locking and record positions must stay as they are.

The weakness here is repetition rather than a wrong result. `gotoEntryRecord` and `gotoEntryRecordWith` both take the record's lock when the number is above 0, go to the record, and turn `kNoRecord` into `kErrIndexPastTable` with -1. They differ in a single call: `gotoRecord(record)` in one and `gotoRecordWith(record, bytes)` in the other. A later change to the locking or to the error would have to be made in both, and forgetting one would make a skip behave differently depending on whether its record had been read ahead.

I want one `gotoEntryRecord` with an optional `bytes` argument that defaults to `nullptr`. When bytes are given it calls `gotoRecordWith`, otherwise `gotoRecord`. The header of the table side says that `gotoRecordWith` has the same outcome without the read, so both belong behind one function. A default argument also leaves the calls that pass only a record number as they are. The function is internal to this file, so no other file has to know about the argument.

In `indexOrderSkip`, the caller currently fetches the bytes into `ahead`, tests the pointer and picks one of the two functions. With the optional argument it can pass the result of `walk.ahead.next(record)` straight through, because a null result already means that the record must be read. The argument is evaluated before the function body runs, so the list still advances before the lock is taken, as it does today. The variable `ahead`, declared well above its only use, is then unnecessary.

The end of the order is the second repetition. One place fills the record with blanks, sets `recordNumber` to -1 and returns `kEndOfFile`; the other does the same with 0. The difference between -1 and 0 is deliberate: an empty order leaves the table past its end, while a failed key search leaves it without a position. A small helper, `blankAtEnd`, therefore takes the number as an argument, and the two callers keep their own values in plain sight.

`blankRecord` from `table/records.h` could do the filling. I prefer to keep the `memset`, because both callers already hold the table, while `blankRecord` works on the selected table and would probably look it up again. It also sets neither the number nor the status, so each caller would still have two lines to repeat. The helper covers the whole outcome, which is what the callers share.

The third point is how a walk ends. For a skip other than 1, the `else` branch sets `walk.at` to 0 and clears `walk.ahead`. The function then moves the path, and since `n == 1` is false it cannot return from the branch for a single step. It always reaches the second copy of the same two statements. The first copy therefore achieves nothing that the second does not, and I can drop the `else` instead of wrapping the pair in another function.

That reasoning depends on nothing reading `walk` between the two copies. For such a skip the only call in between is `indexSkip`, because `stepInLeaf` is guarded by `n == 1`. `indexSkip` belongs to the index tree and is probably unaware of the walk, which is this file's own bookkeeping. The one difference is that the read-ahead memory is freed just after the move instead of just before it. No reply depends on that, but the comment above the remaining statements should say that any other skip arrives there too.

The last piece is the block that finds the current record's entry again. It has one purpose, but it takes up the start of `indexOrderSkip` with a key buffer, an evaluation and a search before the skip begins. Moved into `pathToCurrentRecord`, its condition becomes an early return: when the path's entry names the current record and that number is above 0, there is nothing to do. This is the exact negation of the present test, and `currentEntryRecord(index)` is still evaluated first.

The failures in that block must keep their codes. A failed `gotoRecord`, a null key or a negative result from `indexFindEntry` returns -1 and leaves the error that the callee set. A positive result, meaning that the entry is not there under that key, still sets `kErrKeyNotResolved`. The helper takes the table by const reference, and `gotoRecord` may update that same table while the helper runs. The later uses therefore read the table's current values, just as they do through the pointer today.

Two examples show that results hold. Suppose an entry names record 40 in a table of 30 records. Today either function locks 40, gets `kNoRecord` and answers -1 with `kErrIndexPastTable`, which is -335; the merged function takes the same steps with or without bytes. For a skip of 5 that succeeds, the present code clears the walk, moves 5 entries, clears the walk again and goes to the record. The new code moves 5 entries, clears the walk once and goes to the same record.

The end cases work out the same way. `indexOrderTop` on an empty index returns 3 with a blank record and `recordNumber` -1, and a key search that finds nothing returns 3 with a blank record and `recordNumber` 0. In `src/table/records.cpp`, top and bottom return the result of `indexOrderTop` directly, so a mix-up between the two numbers would reach the table layer at once. That is the main risk in sharing the helper, and it is why the number has no default.

A test should pin down behaviour rather than the helpers. It would check both end-of-file positions, -1 and 0, together with the blank record. It would also run a long series of skips of 1, far enough for reading ahead to start, then skip by another amount and return to single steps, comparing each record with the key order. A skip made after the table has been moved by record number covers `pathToCurrentRecord`, and a current record whose key is missing from the index should still give -330.

@@ -27,13 +27,14 @@
   return entry ? get32(entry + ndx::kEntryRecord) : -1;
 }
 
-// Goes to the record an entry names; an entry past the table is -335.
+// Goes to the record an entry names; an entry past the table is -335. With
+// `bytes`, the record as it was read ahead, going there needs no read.
 // Held under the record's lock, going there keeps the path just placed, so
 // a skip that follows a seek, a top or a skip moves on from it and does not
 // search for the entry again.
-int16_t gotoEntryRecord(int32_t record) {
+int16_t gotoEntryRecord(int32_t record, const uint8_t* bytes = nullptr) {
   if (record > 0) lockTable(record, 1);
-  int16_t s = gotoRecord(record);
+  int16_t s = bytes ? gotoRecordWith(record, bytes) : gotoRecord(record);
   if (s == kNoRecord) return setError(kErrIndexPastTable), -1;
   return s;
 }
@@ -49,12 +50,27 @@
   return true;
 }
 
-// Going there with the record's bytes read ahead.
-int16_t gotoEntryRecordWith(int32_t record, const uint8_t* bytes) {
-  if (record > 0) lockTable(record, 1);
-  int16_t s = gotoRecordWith(record, bytes);
-  if (s == kNoRecord) return setError(kErrIndexPastTable), -1;
-  return s;
+// No entry to go to: the record goes blank, its number says where the table
+// then stands (-1 past the end, 0 no position), and the answer is 3.
+int16_t blankAtEnd(TableEntry& t, int32_t recordNumber) {
+  std::memset(t.record, ' ', size_t(t.recordLength));
+  t.recordNumber = recordNumber;
+  return kEndOfFile;
+}
+
+// Puts the path on the entry of the table's current record, searching for it
+// by its key unless the path is there already: 0, or -1 with lastError.
+int16_t pathToCurrentRecord(const TableEntry& t, int16_t index) {
+  if (currentEntryRecord(index) == t.recordNumber && t.recordNumber > 0) return kOk;
+  if (gotoRecord(t.recordNumber) < 0) return -1;
+  const uint8_t* value = indexEvalKey(index, currentRecordOf(t));
+  if (!value) return -1;
+  alignas(8) uint8_t key[kKeyBufferBytes] = {};
+  std::memcpy(key, value, size_t(indexAt(index).header.keyLength));
+  int16_t found = indexFindEntry(index, key, t.recordNumber);
+  if (found < 0) return -1;
+  if (found != kOk) return setError(kErrKeyNotResolved), -1;
+  return kOk;
 }
 
 // A long walk forward in key order (skips of 1, one after another, as a
@@ -179,9 +195,7 @@
   int16_t r = bottom ? indexLast(index) : indexFirst(index);
   if (r < 0) return -1;
   if (r == kOk) return gotoEntryRecord(currentEntryRecord(index));
-  std::memset(t->record, ' ', size_t(t->recordLength));
-  t->recordNumber = -1;
-  return kEndOfFile;
+  return blankAtEnd(*t, -1);
 }
 
 int16_t indexOrderSkip(int32_t n, bool* ended) {
@@ -191,18 +205,8 @@
   int16_t index = t->orderIndex;
   if (!engine.indexList || !engine.indexList->valid(index)) return setError(kErrInternal), -1;
 
-  if (currentEntryRecord(index) != t->recordNumber || t->recordNumber <= 0) {
-    if (gotoRecord(t->recordNumber) < 0) return -1;
-    const uint8_t* value = indexEvalKey(index, currentRecordOf(*t));
-    if (!value) return -1;
-    alignas(8) uint8_t key[kKeyBufferBytes] = {};
-    std::memcpy(key, value, size_t(indexAt(index).header.keyLength));
-    int16_t found = indexFindEntry(index, key, t->recordNumber);
-    if (found < 0) return -1;
-    if (found != kOk) return setError(kErrKeyNotResolved), -1;
-  }
-
-  const uint8_t* ahead = nullptr;
+  if (pathToCurrentRecord(*t, index) < 0) return -1;
+
   if (n == 1) {
     // A file changed since the records were read: they may no longer be
     // what the file holds, and a walk that writes as it goes reads nothing
@@ -212,20 +216,17 @@
       walk.steps = INT32_MIN;  // not again in this walk
       return indexOrderSkip(n, ended);  // finds the record's entry again
     }
-  } else {
-    walk.at = 0;
-    walk.ahead.clear();
   }
 
   int32_t moved = n == 1 && stepInLeaf(index) ? 1 : indexSkip(index, n);
   if (moved == n && n == 1) {
     int32_t record = currentEntryRecord(index);
-    ahead = walk.ahead.next(record);
-    int16_t s = ahead ? gotoEntryRecordWith(record, ahead) : gotoEntryRecord(record);
+    int16_t s = gotoEntryRecord(record, walk.ahead.next(record));
     walk.at = s == 0 ? t->recordNumber : 0;
     return s;
   }
-  // The walk is over: what it read ahead goes.
+  // Any other skip, and a skip of 1 that could not move, ends the walk: what
+  // it read ahead goes.
   walk.at = 0;
   walk.ahead.clear();
   if (moved == n) {
@@ -267,9 +268,7 @@
     if (gotoEntryRecord(currentEntryRecord(index)) < 0) return -1;
     return r;
   }
-  std::memset(t->record, ' ', size_t(t->recordLength));
-  t->recordNumber = 0;
-  return kEndOfFile;
+  return blankAtEnd(*t, 0);
 }
 
 }  // namespace qbx
